TableReportsShot accepts a report kind, width or height that is not a number, and a kind for which the reports tab has no page. It then draws some other picture and still exits with success. Such arguments, and a width or height of zero or less, should be refused with a message and exit code 2, leaving no picture file, so that nobody mistakes a wrong picture for the requested one.

The program turns its kind, width and height arguments into integers with a plain toInt(), which answers 0 for text it cannot convert. Nothing looks at whether the conversion worked, so a mistyped kind is treated as kind 0, and a mistyped width or height reaches ShowMain as 0. The kind then goes through TabOfKind straight into setCurrentIndex. QTabWidget ignores an index that is not one of its pages, so the page that was current before stays in front. main.grab() saves that page under the requested file name, and result stays 0.

For a picture tool this is the worst way to fail, because the file exists and looks plausible. I want two checks. The first belongs to the arguments themselves: toInt gets its ok flag, and text that is no number, or a size that is not above 0, ends the program before TShotWorld opens the data files. The second can only happen once the reports frame exists, because the tab itself knows its kinds. I could hold a list of valid kinds in this program and refuse everything up front, but that list would have to follow every new report kind. Asking TabOfKind and comparing the answer with pgc->count() needs no such upkeep.

With the arguments "abc" 1400 900, the present code looks up the page of kind 0 and saves whatever page is then in front. With the new code, kindOk is false, the message quotes "abc" and the exit code is 2. With kind 999, assuming that no report has that number, the conversion succeeds, so the window is made and the bookings run. If page is then -1, the present code leaves the current page in front and saves it, while the new code prints that there is no report of kind 999 and returns 2 before grab(). Kind 7 with 1400 and 900 passes both checks and selects its page through the same setCurrentIndex call.

TabOfKind probably answers -1 for an unknown kind; that still has to be checked, because a fallback to page 0 would slip past the comparison. I test both ends of the range, so an answer past the last page is refused as well. A negative kind is a valid integer and is therefore left to the page check. Returning from inside the block is safe: the window is declared after world and in an inner scope, so it is destroyed first, in the same order as when the block ends normally. I use exit code 2 for both checks because the fault lies in the arguments, and keep 1 for a picture that cannot be written.

This program is run by hand, so the checks are worth trying by hand too: a kind that is text, an unknown number, a width of 0 and a height that is text should each give exit code 2, a message and no file. A known kind with a positive size should still write its picture and exit with 0.

@@ -34,13 +34,27 @@
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    const int kind = QString::fromLocal8Bit(argv[2]).toInt();
+    // Checked before the data are read: a text that is no number would count as 0.
+    bool kindOk = false;
+    const int kind = QString::fromLocal8Bit(argv[2]).toInt(&kindOk);
+    if (!kindOk) {
+        std::fprintf(stderr, "the report kind must be a number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString png = QString::fromLocal8Bit(argv[3]);
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QString::fromLocal8Bit(argv[4]).toInt(&widthOk);
+    const int height = QString::fromLocal8Bit(argv[5]).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "the width and height must be numbers above 0, not \"%s\" and \"%s\"\n", argv[4], argv[5]);
+        return 2;
+    }
     TShotWorld world(data);
     int result = 0;
     {
         TfrmMain main(world.Reg());
-        world.ShowMain(main, QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt());
+        world.ShowMain(main, width, height);
         QApplication::processEvents();
 
         auto* auswahl = static_cast<TfraAuswahl*>(main.Frame(tiAuswahl));
@@ -61,7 +75,13 @@
         }
         auto* reports = static_cast<TfraReports*>(main.Frame(tiReports));
         main.SetActiveTab(tiReports);
-        reports->pgc->setCurrentIndex(reports->TabOfKind(kind));
+        // The tab widget ignores an index without a page: the picture would show another report.
+        const int page = reports->TabOfKind(kind);
+        if (page < 0 || page >= reports->pgc->count()) {
+            std::fprintf(stderr, "there is no report of kind %d\n", kind);
+            return 2;
+        }
+        reports->pgc->setCurrentIndex(page);
         QApplication::processEvents();
         if (!main.grab().save(png)) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
